Windows can open, or be left, where the person cannot get at them. A centred window always goes to the primary screen, even when its owner stands on another. A centred window taller than the screen loses its title bar, and stepping it clear of other windows can push it past the screen's edge. A declared position is taken as it is, even where no screen shows it, and arranged icons run off the frame's right side. Windows should open on their owner's screen with a reachable title bar, and bringing one to the front should make it reachable again.

The weakness sits in the code that decides where a window goes. For a centred top-level window, placeWindow asks QGuiApplication::primaryScreen() for its available geometry and subtracts half the frame's size from the centre. Nothing there looks at where the owner stands. On a desk with two screens, a form opened over a browse on the second screen appears on the first one.

With numbers: take two screens of 1920 by 1080, the second starting at x 1920, and a 600 by 400 window whose owner is on the second. Today the centre is (959, 539), so the window lands at (659, 339) on the primary screen. With the owner's screen as the base, the centre is (2879, 539) and the window lands at (2579, 339), next to the work it belongs to. On a single screen both calculations give the same point.

The same formula has no lower bound. A window of 500 by 900 on a 1366 by 768 screen gets y = 383 - 450 = -67, so its title bar is above the visible area. The branch for a centred MDI child already holds its coordinates at 0 or more for this very reason, and the top-level branch lacks the equivalent. I hold the position within the screen's available geometry, which gives (432, 0). A window larger than the screen starts at the top left corner in the direction that does not fit.

The second cause is apart. It moves a window down and right by a title bar's height for as long as another window stands at that position, and nothing compares the result with the screen. I keep that rule while the window still fits. When a step takes it out of the available geometry, the search goes on from the top left corner, and each later restart begins one step further right.

That restart needs care, because the present loop ends only since the position keeps growing. In the new version rounds grows with every restart, and a restart happens only if the window fits there. Once no restart position fits, the steps simply continue past the edge as they do now. There is a finite number of windows, so the loop still ends. A window that fits nowhere in the available geometry never restarts and is stepped exactly as before.

I leave MDI children out of that limit. The existing comparison already separates windows from children, and the frame's area has scroll bars that probably reach a child placed beyond its edge. Limiting children too would change where they cascade in a small frame, for little gain. So apart passes an invalid rectangle for a child, and the new branch is skipped.

A declared position needs a gentler rule than a centred one. PROP_Xpos and PROP_Ypos may well come from a saved setting made when another screen was attached, but a program may also place a window partly over an edge on purpose. I therefore move such a window only when its title strip cannot be grabbed on any screen. The test asks for more than half of the strip's height and a width of twice that height, or the whole strip if it is narrower.

For example, with a scale of 1.5 by 1.625, an Xpos of 1400 and a Ypos of 100 give the pixel position (2100, 163). On a single 1920 by 1080 screen a 600 by 400 window is then completely out of sight today. The strip has no overlap with the screen, so the window goes to the nearest position that holds all of it, which is (1320, 163). With a second screen attached at x 1920, the strip is visible there and the window stays at (2100, 163).

The size used for these checks needs a small allowance. Before a window is first shown, frameGeometry() probably equals the plain geometry, because the window system has not yet added a title bar. In that case outerSize adds the style's title bar height, unless the window is frameless. The centring formula itself still uses the plain width and height, so a window with enough space around it does not shift.

A window can also become unreachable after it has opened, for instance when a screen is unplugged while the window is hidden or minimised. toFront, the branch that shows a hidden window again and the one that ends PROP_Iconize are the moments when the program wants the window seen, so the reach check runs there as well. It ignores minimised, maximised and full-screen windows, whose position the window system decides. I do not react to screen changes as they happen, since that would need a listener and would move windows nobody asked for.

For an MDI child, toFront today calls setActiveSubWindow and then raises the frame. As far as I know, QMdiArea does not scroll to a child when it becomes active, so a child outside the viewport would become active without being seen. I move the area's scroll bars by the distance between the child's position and the nearest position inside the viewport. A child whose title strip is already reachable causes no scrolling.

STD_ArrangeIcons has the same problem in a smaller form. It places every minimised child at the bottom and only increases x. In a viewport of 600 by 400 with four icons of 200 by 30, the fourth goes to (600, 370), just outside the right edge. The new loop compares x plus the icon's width with the viewport's width and starts another row on top of the full one, so the fourth goes to (0, 340). The first three keep their positions, and an icon wider than the viewport still gets a row of its own.

Two comments need correcting along the way. The one about the program making a window active again stands above activeChild, although it describes toFront. It belongs on toFront, which now does a little more than the comment says, and activeChild gets a line that fits it. The helpers go into the file's anonymous namespace and take plain widgets and rectangles, so Gui's interface stays as it is. The screen is chosen through parentWidget(), which is probably the owner's window for an owned dialog. That link should be checked when this is tested.

Tests should pin down the positions. A centred window on one screen with space to spare keeps its present place, and one taller than the screen gets the top of the available geometry. Equal windows opened one after another stay inside the screen while a position is free. A declared place outside the screen is brought in, while one that only hangs over an edge with its title strip visible is left alone. Enough minimised children to fill a row should continue in a second row above it.

@@ -14,7 +14,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -38,6 +40,70 @@
     if (x.feq != y.feq || x.type != y.type || x.parent != y.parent || x.toolbar != y.toolbar) return false;
   }
   return true;
+}
+
+int titleHeight(const QWidget* frame) {
+  return std::max(8, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame));
+}
+
+// The strip along a window's top that the person drags it by.
+QRect gripOf(const QWidget* frame) {
+  return QRect(frame->pos(), QSize(frame->width(), titleHeight(frame)));
+}
+
+// Enough of the strip shows in the room to take hold of it: more than half
+// its height, and twice its height along it (all of a shorter one).
+bool inReach(const QRect& grip, const QRect& room) {
+  const QRect seen = grip & room;
+  return 2 * seen.height() > grip.height() && seen.width() >= std::min(grip.width(), 2 * grip.height());
+}
+
+// The room on the desktop for a window: the screen its owner stands on, else
+// that of the window the person works in, else the primary one.
+QRect roomFor(const QWidget* top) {
+  const QWidget* by = top->parentWidget() ? top->parentWidget()->window() : QApplication::activeWindow();
+  const QScreen* sc = by && by != top ? by->screen() : QGuiApplication::primaryScreen();
+  return sc ? sc->availableGeometry() : QRect();
+}
+
+// A window's size with its title bar, also before the window system has put
+// one around it.
+QSize outerSize(const QWidget* frame) {
+  QSize size = frame->frameGeometry().size();
+  if (size == frame->size() && !(frame->windowFlags() & Qt::FramelessWindowHint))
+    size.rheight() += titleHeight(frame);
+  return size;
+}
+
+// The place nearest to `at` where something of this size lies within the
+// room. What is larger than the room starts at its left or top edge, so that
+// a title bar stays in sight.
+QPoint within(const QRect& room, const QSize& size, QPoint at) {
+  if (!room.isValid()) return at;
+  const int right = room.x() + room.width() - size.width();
+  const int bottom = room.y() + room.height() - size.height();
+  return QPoint(std::max(room.x(), std::min(at.x(), right)), std::max(room.y(), std::min(at.y(), bottom)));
+}
+
+// A window that no screen shows enough of to take hold of (its place was
+// kept from a screen that is gone) comes back to the nearest place in its room.
+void intoReach(QWidget* frame) {
+  if (!frame->isWindow()) return;
+  if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect grip = gripOf(frame);
+  for (const QScreen* sc : QGuiApplication::screens())
+    if (inReach(grip, sc->availableGeometry())) return;
+  frame->move(within(roomFor(frame), outerSize(frame), frame->pos()));
+}
+
+// The same for a frame's child: the frame's area is scrolled to it.
+void scrollTo(QMdiArea* area, const QWidget* child) {
+  const QRect room = area->viewport()->rect();
+  if (inReach(gripOf(child), room)) return;
+  const QPoint by = child->pos() - within(room, child->size(), child->pos());
+  QScrollBar *across = area->horizontalScrollBar(), *down = area->verticalScrollBar();
+  across->setValue(across->value() + by.x());
+  down->setValue(down->value() + by.y());
 }
 
 }  // namespace
@@ -201,8 +267,7 @@
   }
 }
 
-// The program made the window active again (a procedure chosen whose window
-// is open): it comes to the front, out of being minimised.
+// The window of the frame's active child; 0 when none.
 std::uint64_t Gui::activeChild(std::uint64_t frame) {
   ShownWindow* f = find(frame);
   QMdiSubWindow* sub = f && f->area ? f->area->activeSubWindow() : nullptr;
@@ -221,13 +286,21 @@
     } else if (action == rt::STD_CascadeWindow) {
       w->area->cascadeSubWindows();
     } else {
-      // Minimised children in a row along the bottom of the frame's area.
-      int x = 0;
+      // Minimised children in a row along the bottom of the frame's area, and
+      // in further rows above it when one does not hold them all.
+      const QRect room = w->area->viewport()->rect();
+      int x = 0, bottom = room.height(), rowHeight = 0;
       for (QMdiSubWindow* sub : w->area->subWindowList()) {
         if (!sub->isMinimized()) continue;
-        QSize size = sub->size();
-        sub->move(x, w->area->viewport()->height() - size.height());
+        const QSize size = sub->size();
+        if (x > 0 && x + size.width() > room.width()) {
+          x = 0;
+          bottom -= rowHeight;
+          rowHeight = 0;
+        }
+        sub->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
       }
     }
     return;
@@ -251,23 +324,36 @@
   QApplication::sendEvent(focused, &release);
 }
 
+// The program made the window active again (a procedure chosen whose window
+// is open): it comes to the front, out of being minimised, and to where the
+// person can reach it.
 void Gui::toFront(ShownWindow& w) {
   if (w.sub) {
     if (w.sub->isMinimized()) w.sub->showNormal();
-    if (QMdiArea* area = w.sub->mdiArea()) area->setActiveSubWindow(w.sub);
+    if (QMdiArea* area = w.sub->mdiArea()) {
+      area->setActiveSubWindow(w.sub);
+      scrollTo(area, w.sub);
+    }
   }
   QWidget* frame = w.top->window();
   if (frame->isMinimized()) frame->showNormal();
+  intoReach(frame);
   frame->raise();
   frame->activateWindow();
 }
 
 // A window the desktop places (centred) where another of the program's
 // windows already stands goes down and to the right by a title bar's
-// height, as often as it takes: the person sees that there are two.
+// height, as often as it takes: the person sees that there are two. Where
+// that would take it past its screen's edge, it goes on from the screen's top
+// left corner, each time a step further to the right, while it fits there.
 QPoint Gui::apart(const ShownWindow& w, QPoint at) {
   QWidget* self = w.sub ? static_cast<QWidget*>(w.sub.data()) : static_cast<QWidget*>(w.top.data());
-  const int step = std::max(8, self->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, self));
+  const int step = titleHeight(self);
+  // A frame's child has no such edge: the frame's area scrolls to it.
+  const QRect room = self->isWindow() ? roomFor(self) : QRect();
+  const QSize size = outerSize(self);
+  int rounds = 0;
   for (bool taken = true; taken;) {
     taken = false;
     for (const auto& [id, other] : windows_) {
@@ -278,6 +364,11 @@
       if (!o->isWindow() && o->parentWidget() != self->parentWidget()) continue;  // children of another frame
       if (o->pos() == at) {
         at += QPoint(step, step);
+        const QPoint again = room.topLeft() + QPoint(rounds * step, 0);
+        if (room.isValid() && !room.contains(QRect(at, size)) && room.contains(QRect(again, size))) {
+          at = again;
+          ++rounds;
+        }
         taken = true;
       }
     }
@@ -411,8 +502,12 @@
   if (!old) {
     if (c.flag(rt::PROP_Center) || !has(c, rt::PROP_Xpos)) {
       if (!w.sub) {
-        if (QScreen* sc = QGuiApplication::primaryScreen())
-          frame->move(apart(w, sc->availableGeometry().center() - QPoint(frame->width() / 2, frame->height() / 2)));
+        // In the middle of the screen its owner stands on; a window larger
+        // than the screen keeps its title bar in sight.
+        if (const QRect room = roomFor(frame); room.isValid()) {
+          const QPoint middle = room.center() - QPoint(frame->width() / 2, frame->height() / 2);
+          frame->move(apart(w, within(room, outerSize(frame), middle)));
+        }
       } else if (c.flag(rt::PROP_Center) && w.sub->mdiArea()) {
         // A centred MDI child is centred in its frame, its title bar kept in sight.
         // The frame's layout still pending (its menu bar grown to its items'
@@ -424,6 +519,8 @@
     } else {
       frame->move(static_cast<int>(std::lround(rt::toNumber(c.prop(rt::PROP_Xpos)) * scale.x)),
                   static_cast<int>(std::lround(rt::toNumber(c.prop(rt::PROP_Ypos)) * scale.y)));
+      // The place may have been saved on a screen that is no longer there.
+      intoReach(frame);
     }
     // A window hidden from the start (one that only owns a dialog) never flashes up.
     if (!c.flag(rt::PROP_Hide)) {
@@ -431,12 +528,21 @@
       else top->show();
     }
   }
-  if (c.flag(rt::PROP_Hide)) frame->hide();
-  else if (old && old->self.flag(rt::PROP_Hide)) frame->show();
+  if (c.flag(rt::PROP_Hide)) {
+    frame->hide();
+  } else if (old && old->self.flag(rt::PROP_Hide)) {
+    // The screens may have changed while it was hidden.
+    intoReach(frame);
+    frame->show();
+  }
   // Minimised by the program (PROP:Iconize), and back when it clears it.
   const bool iconized = c.flag(rt::PROP_Iconize), wasIconized = old && old->self.flag(rt::PROP_Iconize);
-  if (iconized && !wasIconized) frame->showMinimized();
-  else if (!iconized && wasIconized && frame->isMinimized()) frame->showNormal();
+  if (iconized && !wasIconized) {
+    frame->showMinimized();
+  } else if (!iconized && wasIconized && frame->isMinimized()) {
+    frame->showNormal();
+    intoReach(frame);
+  }
 }
 
 }  // namespace qtui
